Some of the tests of saving can pass without the situation they describe having come about. The killed-save test collects the child's exit status but never looks at it, so a later round passes on the temporary left by the round before. It also takes the parent's process id as that of a live process. The failed-save test ignores the results of its permission changes, and it does not show that the save got as far as the failing rename. Please make these tests establish each of those conditions, so that a pass really proves what the comments say.

The clearest fault is in the loop that kills three saves. The child installs `dyingRename`, which ends the process with exit code 0, and it calls `_exit(1)` if `save()` comes back. So the child already reports whether it reached the rename. The parent stores that answer in `status` through `waitpid` and then ignores it. The only check left in the round is that the folder holds two entries.

That count proves something only in the first round, when the folder starts with the settings file alone. Suppose that in the round with `kill` equal to 1 the save is refused early and touches nothing. The child leaves with code 1, the temporary from round 0 is still there, and `entriesIn` returns 2. The present lines accept that round, although no save was killed and no older temporary was removed. A child that dies from a signal before it writes anything goes through in the same way.

With the status checked, the same round stops at once. `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 1, and the assertion against 0 fails with the round number in its message. If a signal ends the child, the `WIFEXITED` assertion fails first and names the signal. I use `ASSERT` for both, because the rest of a round means nothing when its kill did not happen where it was supposed to.

The comment in the loop also says that each save removed the temporary before it, and I want that stated by content as well as by number. If every round writes the same value, the leftovers of two rounds cannot be told apart. I therefore let the child set `SHADOW` to `2 + kill` and compare the text of the remaining temporary. In round 1 it has to be `[GFX]`, then `SHADOW=3`, then the blank line. A leftover from round 0 would say `SHADOW=2` and fail.

To read that text I need the one entry in the folder that is not the settings file. I could build its name from the child's process id, but that would tie this check to a counter suffix which the test has no reason to know. A small helper, `textBeside`, goes through the folder, skips the given file and returns what the other entry contains. The existing count of 2 stays next to it, so the helper does not need to deal with several candidates.

The second half of that test has a weaker assumption. It writes a file named after `getppid()` and expects the save to keep it because its process is alive. A process whose parent lives outside its PID namespace, as can happen in a container, gets 0 from `getppid()`. No process has the id 0, so the name is then not that of a live process's temporary. What the cleanup makes of a 0 is probably a detail of its liveness test, and this case should not depend on it.

The test's own id would be the obvious replacement, but the save under test runs in this very process. Its temporary probably carries the same id, so a planted file ending in `-0` could collide with it. A child that is known to be running avoids both problems. `LiveProcess` forks one, lets it block, and ends it when the object goes out of scope. The test asserts that the id is greater than 0 before it uses it in a name.

I prefer a pipe to a child that sleeps or pauses until it is killed. The child closes its copy of the write end and blocks in `read`. When the destructor closes the parent's write end, `read` returns 0 and the child leaves through `_exit`. The same happens if the test process itself dies, so no stray child stays behind. An interrupted `read` is repeated, and the destructor waits for the child so that no zombie remains. A failed `pipe` or `fork` leaves `pid` at -1, which the assertion catches.

The failed-save test has the same kind of hole. It calls `chmod` four times and drops every result. Only the folder's 0555 and the file's 0444 are looked at before the rename block, while the two calls that give write access back are taken on trust up to there. If the change to 0640 did not take effect, the next `save()` would return -2 because the file is still read-only. The rename block would accept that value without any rename having been tried.

I replace those calls with `setMode`, which changes the bits, reads them back and returns an `AssertionResult`. A failure then names the path, together with `errno` if `chmod` itself failed, and the test stops at the step that went wrong. The existing mode checks stay. The one on 0444 is still needed after the save, because it shows that a refused save does not alter the mode.

`modeOf` needs a repair of its own, since `setMode` relies on it. Today a failed `stat` is recorded by an `EXPECT`, and the function then reads `st.st_mode` from a structure that was never filled in. That value is indeterminate, and it may even match the expected mode. After the change, a failed `stat` still fails the test but returns `mode_t(-1)`. A mode masked with 07777 can never equal that, so the comparison fails too.

The rename block should also show where the save failed. At present `failingRename` only sets `errno` and returns -1, and the block sees -2, which the read-only cases above return as well. I let the function read the file it is asked to rename into `textAtRename`, and the test expects `SHADOW=0` with its header and blank line there. An earlier refusal leaves the string empty and the comparison fails. A half-written temporary fails it too, which is the more interesting case.

Two details matter here. The read comes before `errno = EIO`, because reading a file may change `errno` and the save should still see the intended error. The string is cleared just before the save, so that a repeated run in one process cannot pass on the text of the run before. Reading the temporary at that moment is safe, because the safe-file function promises to write and sync the bytes before it renames them.

Nothing in the saving code has to change for this. The values expected today stay as they are: -2 for each refused save, one entry in the folder after the failed rename, three entries at the end of the cleanup test. The new expectations follow from the documented order of writing, syncing and renaming, and from the text that the successful retry already has to produce. The check most worth keeping is the one on the exit status, since without it two of the three rounds can pass while no save is killed.

@@ -23,8 +23,21 @@
 mode_t modeOf(const std::string& path)
 {
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat of " << path << " failed, errno " << errno;
+        return mode_t(-1);  // equal to no mode a test expects
+    }
     return st.st_mode & 07777;
+}
+
+// Changes the permission bits and tells whether the file or folder now has them.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "chmod of " << path << " failed, errno " << errno;
+    if (modeOf(path) != mode)
+        return ::testing::AssertionFailure() << path << " did not take the new mode";
+    return ::testing::AssertionSuccess();
 }
 
 size_t entriesIn(const std::string& dir)
@@ -35,9 +48,13 @@
     return n;
 }
 
-int failingRename(const char*, const char*)
-{
-    errno = EIO;
+// What the temporary file held when failingRename was called; empty when it was not called.
+std::string textAtRename;
+
+int failingRename(const char* from, const char*)
+{
+    textAtRename = TempDir::read(from);
+    errno = EIO;  // last, since reading may change it
     return -1;
 }
 
@@ -62,25 +79,28 @@
     ASSERT_TRUE(cfg.isModified());
 
     // The folder is read-only by its mode bits (this holds for root as well).
-    ::chmod(sub.c_str(), 0555);
+    ASSERT_TRUE(setMode(sub, 0555));
     EXPECT_EQ(modeOf(sub), 0555u);
     EXPECT_EQ(cfg.save(), -2);
-    ::chmod(sub.c_str(), 0755);
+    ASSERT_TRUE(setMode(sub, 0755));
     EXPECT_EQ(TempDir::read(file), oldText);
     EXPECT_TRUE(cfg.isModified());
 
     // The file itself is read-only.
-    ::chmod(file.c_str(), 0444);
+    ASSERT_TRUE(setMode(file, 0444));
     EXPECT_EQ(cfg.save(), -2);
     EXPECT_EQ(modeOf(file), 0444u);
-    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(setMode(file, 0640));
     EXPECT_EQ(TempDir::read(file), oldText);
 
     // A crash between writing and renaming: the rename fails.
     {
         RenameHook hook(failingRename);
+        textAtRename.clear();
         EXPECT_EQ(cfg.save(), -2);
     }
+    // The save got as far as the rename, with the whole new text in the temporary file.
+    EXPECT_EQ(textAtRename, "[GFX]\nSHADOW=0\n\n");
     EXPECT_EQ(TempDir::read(file), oldText);
     EXPECT_EQ(entriesIn(sub), 1u);  // the temporary file is gone
     EXPECT_TRUE(cfg.isModified());
@@ -251,6 +271,49 @@
     ::_exit(0);
 }
 
+// The text of the entry standing beside the file in its folder; empty when there is none.
+std::string textBeside(const std::string& file)
+{
+    const fs::path own(file);
+    for (const fs::directory_entry& entry : fs::directory_iterator(own.parent_path())) {
+        if (entry.path().filename() != own.filename())
+            return TempDir::read(entry.path().string());
+    }
+    return std::string();
+}
+
+// A child process that only waits, until this object or the test process ends.
+struct LiveProcess {
+    LiveProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[1]);
+            char c;
+            while (::read(ends[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd = ends[1];
+    }
+    ~LiveProcess()
+    {
+        if (writeEnd >= 0)
+            ::close(writeEnd);  // the child's read ends, and the child with it
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t pid = -1;  // stays -1 when no child could be started
+    int writeEnd = -1;
+};
+
 }  // namespace
 
 TEST(CSConfigSaveTest, TemporariesOfKilledSavesAreRemovedByTheNextSave)
@@ -263,19 +326,26 @@
         if (child == 0) {
             setConfigRenameFunction(dyingRename);
             CSConfig cfg(file.c_str(), true);
-            cfg.getValue("SHADOW", "GFX", "")->setInt(2);
+            cfg.getValue("SHADOW", "GFX", "")->setInt(2 + kill);
             cfg.save();
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only dyingRename ends the child with 0. A save that stopped earlier would leave the
+        // temporary of the round before, and the count below would still be right.
+        ASSERT_TRUE(WIFEXITED(status)) << kill << ": ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << kill << ": the save did not reach the rename";
         // The file and the last killed save's temporary: each save removed the one before.
         EXPECT_EQ(entriesIn(dir.path()), 2u) << kill;
+        EXPECT_EQ(textBeside(file), "[GFX]\nSHADOW=" + std::to_string(2 + kill) + "\n\n") << kill;
     }
     EXPECT_EQ(TempDir::read(file), oldText);
 
     // A temporary of a live process and one of another file stay.
-    const std::string live = dir.write(".t.cfg.tmp" + std::to_string(::getppid()) + "-0", "x");
+    const LiveProcess process;
+    ASSERT_GT(process.pid, 0);
+    const std::string live = dir.write(".t.cfg.tmp" + std::to_string(process.pid) + "-0", "x");
     const std::string other = dir.write(".u.cfg.tmp999999999-0", "x");
     CSConfig cfg(file.c_str(), true);
     cfg.getValue("SHADOW", "GFX", "")->setInt(3);
